Sorting and filtering lose precision on large numbers. Two 64-bit integers are compared exactly, but decimals, currency amounts and unsigned 64-bit integers are compared as doubles. Decimals that differ only beyond a double's 53 bits therefore count as equal: they sort as ties, and an equality filter on one also lets the other through.

Integers, currency amounts and decimals should compare by their exact value, also when the two sides have different types among these. Amounts written with different numbers of decimal places, such as 1.5 and 1.50, must still be equal. Comparisons that involve text, booleans, dates or floating-point numbers should give the results they give today.

ComparePresent has one exact path for numbers: when both variants are VT_I8 it compares llVal directly. Every other pair that is not text goes through NumberOf, which asks VariantChangeType for a VT_R8, and the two doubles are then compared. The comment on the VT_I8 branch already gives the reason for the special case: a double holds only 53 bits, so 9007199254740992 and 9007199254740993 would come out equal.

That reason applies just as much to types the branch does not cover. A DECIMAL carries a 96-bit magnitude and a scale of up to 28, a CY is a 64-bit count of ten-thousandths, and VT_UI8 has 64 bits as well. All of them are squeezed into a double here. The provider offers DECIMAL columns beside the integer ones, and its views sort and filter with these comparisons, so a test with large amounts can see a wrong order or an extra row.

Take the decimals 9007199254740992 and 9007199254740993. Under the present lines neither is VT_I8, so both go to NumberOf. The second has no double of its own and rounds to the first, x equals y, and the result is 0. The same two numbers stored as VT_I8 give -1, so the answer depends on the column type rather than on the values.

Fractions suffer in the same way. 12345678901234567.25 and 12345678901234567.75 both become 12345678901234568 as doubles, because neighbouring doubles are 2 apart at that size. The result is again 0, although the amounts differ by half a unit.

The smallest step would be a second special case for two VT_DECIMAL values. I prefer not to add one branch per pair of types: a decimal against a VT_I8 or a VT_UI8 against a VT_I8 would still round, and the list would keep growing. One exact form that the integer types, currency and decimals can all be turned into covers the mixed pairs too, and the VT_I8 branch becomes an ordinary case of it.

Converting both sides with VariantChangeType to VT_DECIMAL and subtracting is another idea, but the part of the COM layer I know offers conversion and copying, not decimal arithmetic. Using long double would only move the limit, since it has no fixed width across platforms and still cannot hold 96 bits on the usual ones. Plain integer arithmetic in the standard library is enough.

The exact form, ExactNumber, is a sign, a scale and a magnitude in six 32-bit limbs, least significant first. The width follows from the worst case. To compare two decimals with different scales, I multiply the one with the smaller scale by ten until the scales match, which is at most 28 times. A 96-bit magnitude times 10^28 stays below 2^190, so 192 bits hold it without overflow. A scale above DECIMAL_MAX_SCALE would break that bound, so such a malformed decimal has no exact form and takes the route through NumberOf that it takes now.

With the scales aligned, the comparison is simple. Different signs decide at once. Otherwise the most significant limb that differs decides, and for two negative numbers the outcome is turned round. For the first example the magnitudes agree in the upper limbs, where limb 1 is 2097152 on both sides, and limb 0 is 0 against 1, which gives -1. For the second the magnitudes are 1234567890123456725 and 1234567890123456775 with scale 2 on both sides, and the result is also -1.

Equality across scales has to survive, because 1.5 and 1.50 are the same number even though their fields differ. The first is 15 with scale 1, the second 150 with scale 2. ScaleUp turns 15 into 150, every limb matches, and the result is 0, as it is through doubles. Comparing the raw fields would have broken this, which is why the alignment cannot be skipped.

Two details of the sign need care. A DECIMAL can hold a zero with its sign bit set, and that must equal an ordinary zero, so FromDecimal marks a number as negative only when its magnitude is not zero. The lowest 64-bit integer has no positive counterpart in LONGLONG, so FromSigned negates it as an unsigned value, where the arithmetic is well defined. I also cast cVal to signed char, because whether plain char is signed depends on the platform.

Text is still decided first, so a BSTR on either side never reaches the new path. Floating values, dates and booleans have no exact form in ExactOf, and if either side lacks one the pair goes to the existing double comparison. That keeps the negation that puts false before true, and it keeps a decimal 0.1 equal to a VT_R8 0.1. Expanding the double to its true binary value would make those two differ, which nobody filtering on 0.1 wants.

The double comparison also keeps its quirk that a value that cannot be converted counts as 0. I leave that alone because it is a separate decision. The three-way expression at its end is needed again for the limbs, so I give it a small template, Order, and use it in both places. It has the same two tests in the same order, so even a NaN still gives 0.

Two callers' views of this change matter. Rows that used to tie in a sort on large decimals now have a definite order, and a filter with EQ no longer accepts a neighbour that merely rounds to the same double, while NE now does accept it. The cost is a few integer operations for each comparison plus up to 28 passes over six limbs when the scales differ. That is fine for an in-memory provider used in tests, and it saves two VariantChangeType calls for the types it covers.

Tests should pin down the two decimal pairs above in both argument orders, the negative pair -9007199254740993 and -9007199254740992, which must give -1, and 1.5 against 1.50, which must give 0. A decimal with the largest magnitude and scale 0 against one with scale 28 exercises the widest product. Mixed pairs worth having are the largest VT_UI8 against a VT_I8 of -1, and a VT_CY against a decimal of the same amount. The VT_I8 pair from the comment, false against true, and a decimal against a VT_R8 confirm that the existing results hold.

@@ -1,7 +1,10 @@
 // Comparing values for sorting, finding and filtering.
 #include "internal.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vogtesting::provider::detail {
@@ -20,7 +23,74 @@
     return text;
 }
 
-// A value that cannot be converted counts as 0 instead of failing the comparison.
+// An integer, currency or decimal value without rounding: the magnitude divided by 10^scale. Six
+// limbs are enough to align any two scales: the 96 bits of a DECIMAL times 10^28, the largest
+// scale, stay below 2^190.
+struct ExactNumber {
+    std::array<std::uint32_t, 6> limbs{}; // least significant first
+    int scale = 0;
+    bool negative = false; // never set for zero
+};
+
+ExactNumber FromUnsigned(ULONGLONG magnitude)
+{
+    ExactNumber n;
+    n.limbs[0] = static_cast<std::uint32_t>(magnitude);
+    n.limbs[1] = static_cast<std::uint32_t>(magnitude >> 32);
+    return n;
+}
+
+ExactNumber FromSigned(LONGLONG value)
+{
+    // Negated as an unsigned value, because the lowest 64-bit integer has no positive counterpart.
+    ULONGLONG bits = static_cast<ULONGLONG>(value);
+    ExactNumber n = FromUnsigned(value < 0 ? 0 - bits : bits);
+    n.negative = value < 0;
+    return n;
+}
+
+ExactNumber FromDecimal(const DECIMAL& d)
+{
+    ExactNumber n = FromUnsigned(d.Lo64);
+    n.limbs[2] = d.Hi32;
+    n.scale = d.scale;
+    // A DECIMAL can hold a zero with the sign bit set, which has to equal any other zero.
+    n.negative = (d.sign & DECIMAL_NEG) != 0 && (d.Lo64 != 0 || d.Hi32 != 0);
+    return n;
+}
+
+// Gives false, with out unchanged, for a value without an exact form: floating values, dates,
+// booleans, whatever is no number, and a decimal whose scale is out of range.
+bool ExactOf(const VARIANT& v, ExactNumber& out)
+{
+    switch (v.vt) {
+    case VT_I1: out = FromSigned(static_cast<signed char>(v.cVal)); break;
+    case VT_I2: out = FromSigned(v.iVal); break;
+    case VT_I4: out = FromSigned(v.lVal); break;
+    case VT_INT: out = FromSigned(v.intVal); break;
+    case VT_I8: out = FromSigned(v.llVal); break;
+    case VT_UI1: out = FromUnsigned(v.bVal); break;
+    case VT_UI2: out = FromUnsigned(v.uiVal); break;
+    case VT_UI4: out = FromUnsigned(v.ulVal); break;
+    case VT_UINT: out = FromUnsigned(v.uintVal); break;
+    case VT_UI8: out = FromUnsigned(v.ullVal); break;
+    case VT_CY:
+        // Currency counts ten-thousandths.
+        out = FromSigned(v.cyVal.int64);
+        out.scale = 4;
+        break;
+    case VT_DECIMAL:
+        if (v.decVal.scale > DECIMAL_MAX_SCALE)
+            return false;
+        out = FromDecimal(v.decVal);
+        break;
+    default: return false;
+    }
+    return true;
+}
+
+// For the pairs that ExactOf does not cover. A value that cannot be converted counts as 0 instead
+// of failing the comparison.
 double NumberOf(const VARIANT& v)
 {
     CComVariant real;
@@ -28,6 +98,39 @@
 }
 
 int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+template <class T> int Order(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Writes the same number with more decimal places: 1.5 at scale 2 is 150 instead of 15. A number
+// that already has the scale, or a larger one, stays as it is.
+void ScaleUp(ExactNumber& n, int scale)
+{
+    for (; n.scale < scale; ++n.scale) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : n.limbs) {
+            carry += std::uint64_t{limb} * 10;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+int CompareExact(ExactNumber a, ExactNumber b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // At most one of the two calls changes anything; afterwards both have the larger scale.
+    ScaleUp(a, b.scale);
+    ScaleUp(b, a.scale);
+    // The most significant limb that differs decides. Of two negative numbers, the one with the
+    // larger magnitude is the smaller.
+    for (std::size_t i = a.limbs.size(); i-- > 0;) {
+        int r = Order(a.limbs[i], b.limbs[i]);
+        if (r != 0)
+            return a.negative ? -r : r;
+    }
+    return 0;
+}
 
 int ComparePresent(const VARIANT& a, const VARIANT& b, bool foldCase)
 {
@@ -39,10 +142,11 @@
         }
         return Sign(x.compare(y));
     }
-    // Large 64-bit integers are compared directly because a double holds only 53 bits:
+    // Integers, currency and decimals are compared exactly because a double holds only 53 bits:
     // 9007199254740992 and 9007199254740993 would come out equal.
-    if (a.vt == VT_I8 && b.vt == VT_I8)
-        return a.llVal < b.llVal ? -1 : a.llVal > b.llVal ? 1 : 0;
+    ExactNumber exactA, exactB;
+    if (ExactOf(a, exactA) && ExactOf(b, exactB))
+        return CompareExact(exactA, exactB);
     double x = NumberOf(a), y = NumberOf(b);
     // Booleans: false before true (VARIANT_TRUE is -1).
     if (a.vt == VT_BOOL) {
@@ -51,7 +155,7 @@
         x = -x;
         y = -y;
     }
-    return x < y ? -1 : x > y ? 1 : 0;
+    return Order(x, y);
 }
 
 } // namespace
